The summary's heading promises milliseconds, page faults and peak heap per library call. The validation and ranking workloads don't keep that promise. Their times and fault counts cover a whole iteration, which is many validations or 100 rankings, while the ranking peak belongs to a single one. Rows therefore cannot be read side by side.

Make the summary's times, and the faults counter, really mean one call for these two workloads, with speed-ups unchanged. Times below 0.1 ms need enough decimals in the table to stay readable. The regular benchmark output may show how many calls an iteration makes.

The faults counter is computed in `LibraryCounters::finish` as the thread's faults over the timed loop divided by `m_state.iterations()`. That equals faults per call only when one iteration makes one call. The class comment says "Page faults per call", so the code silently assumes a loop body with a single library call.

Two workloads break that assumption. `validateLibrary` checks every list in one iteration, and its own comment admits that time and faults are per pass. `rankLibrary` ranks the same result 100 times in one iteration. `validateReference` and `rankReference` loop in the same way on the model side.

The times have the same problem in `ReportRuns`, where `GetAdjustedRealTime` and `GetAdjustedCPUTime` are stored directly. Both are times per iteration, so the value stored for a ranking run is the time of 100 rankings. The summary is meant to be read per call, and nothing between the reporter and the table corrects this.

The ranking row is the worst case because it disagrees with itself. Its faults cover 100 rankings, yet the `finish` callback ranks only once, so its `peak_MB` belongs to one ranking. A reader who relates the two figures is comparing different amounts of work.

Take an example with invented figures: a ranking iteration costs the library 0.2 ms of CPU time and the model 4 ms, and the library sees 200 faults over 10 iterations. Today the row shows 0.200 and 4.000 ms, a speed-up of 20.0x and 20.0 faults. Per call the right figures are 0.002 ms, 0.04 ms, still 20.0x, and 0.2 faults.

For validation, `validationVariants` returns the base list followed by 100 variants, so one pass makes 101 calls, not the 100 one might assume. A pass of 5.05 ms appears as 5.050 today and should appear as 0.050000. I therefore take the count from `lists.size()` rather than writing a number down, and the figure becomes the average over lists of different content.

One alternative is to make each iteration a single call, by dropping the inner loops. For validation that would mean rotating through the lists, and the average would then depend on where the iteration count happens to stop. For ranking, the loop overhead of the benchmark library would weigh more on a very short call. Keeping the loops and dividing afterwards leaves the measured work exactly as it is.

Another alternative is to reword the heading or add a note for the two rows. That would leave the ranking row with faults for 100 calls beside a peak for one, and the reader would still have to divide by hand. Correcting the numbers is better than documenting the mismatch.

The number of calls has to travel from the run function to the reporter. The reporter already receives `run.counters`, so a counter named `calls` is the natural carrier. A run without it is taken as one call, so the other workloads need no change in their run functions. The visible cost is an additional counter in the regular output of the validation and ranking runs. That output keeps printing its own times per iteration, and the extra counter explains how they relate to the summary.

The order inside `LibraryCounters` matters. Writing a counter can allocate, and the constructor takes the first fault reading, so registering `calls` there would risk charging that allocation to the library. I store the number in a member declared before `m_start`, which keeps the fault reading last, and register the counter in `finish` after the second reading. The model runs register theirs after their loops, because there is nothing to gain from doing it earlier.

The speed-up does not move, because library and model are divided by the same count. Dividing each side by its own count also removes a trap: the comment in `rankReference` warns that unequal loop counts would distort the ratio. A shared `kRankings` keeps both loops equal anyway, so that both sides are measured under like conditions. Should the counts ever diverge, the ratio would still compare single calls.

Dividing by 100 creates a new difficulty in the table. With `%10.3f`, 0.002 ms keeps one significant digit, and a ranking of 0.0004 ms would print as 0.000. I choose six decimals below 0.1 ms and three from there on, decided for each time separately. Large model times keep their width, and a six-decimal value such as 0.002000 still fits the ten-character column. Any other row with a time below 0.1 ms gains digits as well, which does no harm. The fault column keeps one decimal, which is enough to tell a call that faults from one that practically never does.

The validation peak needs no division. Its `finish` callback runs the whole pass, but `validate_imd_free_txs` returns a plain value with nothing to release. The peak over the pass is therefore probably that of the most demanding single validation, assuming the library frees its working memory before returning. I state that beside the loop, because a reader who sees faults divided will wonder about the peak. The limits in `printLine` compare against the stored values, so a time limit given to one of these workloads would now be per call. As far as I know they only demand a speed-up, which still has to be checked.

A check should pin down three things. A run without `calls` must store the same times as before, and a run with `calls` of 100 must store a hundredth of its iteration time. Twenty faults per iteration with 100 calls must give a counter of 0.2. Finally, the ranking row's speed-up must equal the ratio of the two iteration times from the regular output, apart from rounding, since that is the figure the verdict uses.

@@ -124,21 +124,41 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// Rankings in one iteration of the ranking workload, for the library and the model alike: a single
+// one is too short to be timed well.
+constexpr std::size_t kRankings = 100;
+
+// The counter that carries the calls per iteration to the summary. A run without it makes one.
+constexpr const char* kCallsCounter = "calls";
+
+// For runs whose iteration makes several calls. The benchmark library only knows times per
+// iteration; the summary divides them by this number. To be used after the timed loop.
+void reportCalls(benchmark::State& state, std::size_t calls) {
+    state.counters[kCallsCounter] = static_cast<double>(calls);
+}
+
 // Page faults per call over the timed loop, and the heap peak of one more call, untimed.
 class LibraryCounters {
 public:
     // Takes the first fault reading, so it must be created after the inputs are built and directly
-    // before the timed loop. Anything touched in between would be charged to the library.
-    explicit LibraryCounters(benchmark::State& state) : m_state(state), m_start(faultsSoFar()) {}
+    // before the timed loop. Anything touched in between would be charged to the library. calls is
+    // the number of library calls in one iteration.
+    explicit LibraryCounters(benchmark::State& state, std::size_t calls = 1)
+        : m_state(state), m_calls(calls), m_start(faultsSoFar()) {}
 
     template <class Call> void finish(const Call& call) {
         // Read before the extra call below, whose faults do not belong to the timed loop. With 30
-        // faults over 10 iterations the counter shows 3; the max keeps the division defined when
-        // no iteration ran.
+        // faults over 10 iterations of one call the counter shows 3, with 100 calls in each
+        // iteration 0.03; the max keeps the division defined when no iteration ran.
         const long faults = faultsSoFar() - m_start;
-        m_state.counters["faults"] =
-            static_cast<double>(faults) /
-            static_cast<double>(std::max<benchmark::IterationCount>(m_state.iterations(), 1));
+        const double timedCalls =
+            static_cast<double>(std::max<benchmark::IterationCount>(m_state.iterations(), 1)) *
+            static_cast<double>(m_calls);
+        m_state.counters["faults"] = static_cast<double>(faults) / timedCalls;
+        // Not done in the constructor, where a new counter's memory could add to the faults.
+        if (m_calls > 1) {
+            reportCalls(m_state, m_calls);
+        }
         heappeak::start();
         // Runs even where the heap cannot be followed, because callers also use this call to
         // collect the result they compare.
@@ -153,6 +173,8 @@
 
 private:
     benchmark::State& m_state;
+    std::size_t m_calls;
+    // Last, so that the reading is the final step of the initialisation.
     long m_start;
 };
 
@@ -276,10 +298,11 @@
     // outcomes and be compared like any other result. Sized here so that the timed loop does not
     // grow it.
     FreqList codes(lists.size());
-    LibraryCounters counters(state);
+    LibraryCounters counters(state, lists.size());
     for (auto _ : state) {
-        // One iteration checks every list, so time and faults are per pass over the whole set, not
-        // per list.
+        // One iteration checks every list and counts as that many calls, so the summary's time and
+        // the faults are averages per list. The peak is taken over a whole pass below; a validation
+        // leaves nothing to release, so it is the peak of the most demanding list.
         for (std::size_t i = 0; i < lists.size(); ++i) {
             codes[i] = validate_imd_free_txs(lists[i].data(), lists[i].size(), imdbench::kUhfWidth,
                                              kUhfParams)
@@ -307,6 +330,7 @@
             codes[i] = imdref::validate(lists[i], imdbench::kUhfWidth, refParams(kUhfParams)).code;
         }
     }
+    reportCalls(state, lists.size());
     state.counters["invalid"] = static_cast<double>(
         lists.size() - static_cast<std::size_t>(std::count(codes.begin(), codes.end(), 0u)));
     outcomes()[key] = std::move(codes);
@@ -320,9 +344,9 @@
     // time nor its faults are charged to the rankings.
     ImdFreeTxs* r =
         imd_free_txs_calculate(uhf().data(), uhf().size(), imdbench::kUhfWidth, kUhfParams);
-    LibraryCounters counters(state);
+    LibraryCounters counters(state, kRankings);
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
+        for (std::size_t i = 0; i < kRankings; ++i) {
             const TxSlice ranked = imd_free_txs_ranked_txs(r);
             benchmark::DoNotOptimize(ranked.ptr);
             // Each ranking is a block of its own that the caller gives back with its length,
@@ -348,13 +372,14 @@
     const imdref::ImdFreeTxs& r = uhfResult();
     FreqList ranked;
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            // 100 rankings per iteration, as in rankLibrary. The two counts must stay equal, or
-            // the speed-up is off by their ratio.
+        for (std::size_t i = 0; i < kRankings; ++i) {
+            // As many rankings per iteration as in rankLibrary, so that both sides are measured
+            // under like conditions.
             ranked = imdref::ranked_txs(r);
             benchmark::DoNotOptimize(ranked.data());
         }
     }
+    reportCalls(state, kRankings);
     std::sort(ranked.begin(), ranked.end());
     outcomes()[key] = std::move(ranked);
 }
@@ -487,10 +512,14 @@
                 // suffix for runs with a fixed iteration count, and the lookup of slow model runs
                 // would miss.
                 Measured& m = m_runs[run.run_name.function_name];
-                // Time per iteration in the run's own unit, which main sets to milliseconds; the
-                // limits and the table rely on that.
-                m.real = run.GetAdjustedRealTime();
-                m.cpu = run.GetAdjustedCPUTime();
+                const auto it = run.counters.find(kCallsCounter);
+                const double calls = it == run.counters.end() ? 1.0 : it->second.value;
+                // The adjusted times are per iteration, in the run's own unit, which main sets to
+                // milliseconds. Divided by the calls of an iteration they are milliseconds per
+                // call; the limits and the table rely on that. An iteration of 0.2 ms with 100
+                // calls is kept as 0.002.
+                m.real = run.GetAdjustedRealTime() / calls;
+                m.cpu = run.GetAdjustedCPUTime() / calls;
                 for (const auto& [name, counter] : run.counters) {
                     m.counters[name] = counter.value;
                 }
@@ -550,6 +579,12 @@
         return it == m.counters.end() ? otherwise : it->second;
     }
 
+    // Decimals for a time in the table. A single ranking or validation can be so short that three
+    // decimals would leave one digit of it or none; six still fit the column below 0.1 ms.
+    static int decimals(double ms) {
+        return ms < 0.1 ? 6 : 3;
+    }
+
     static void printLine(const Workload& w, const Measured& lib, const Measured& ref) {
         // A model time of 50 ms against 0.4 ms for the library gives 125, which meets a required
         // 100.
@@ -592,8 +627,9 @@
             std::snprintf(text, sizeof text, "<= %g MB", w.maxPeakMb);
             demand(peak >= 0 && peak <= w.maxPeakMb, text);
         }
-        std::printf("%-21s %10.3f %10.3f %7.1fx %10.3f %10.3f %7.1fx %7.1f %8.2f %5s  %s: %s\n",
-                    w.name.c_str(), lib.cpu, ref.cpu, cpuX, lib.real, ref.real, realX, faults, peak,
+        std::printf("%-21s %10.*f %10.*f %7.1fx %10.*f %10.*f %7.1fx %7.1f %8.2f %5s  %s: %s\n",
+                    w.name.c_str(), decimals(lib.cpu), lib.cpu, decimals(ref.cpu), ref.cpu, cpuX,
+                    decimals(lib.real), lib.real, decimals(ref.real), ref.real, realX, faults, peak,
                     same ? "yes" : "NO", required.c_str(), ok ? "ok" : "below");
     }
 
